JACK counts frame time in 32 bits, so the counter starts again from zero after 4294967296 frames, about a day at 48 kHz. If that happens during a recording, indexAt() can return an index billions of frames off, and measurements based on it are wrong. It should return the right index across the restart, for times within half the counter's range of the recording's start.

indexAt() looks up the last cycle record that starts at or before the given frame time, then adds the distance from that record to its index. Both the std::upper_bound comparison and the subtractions work on plain qint64 values. JACK's frame times are 32-bit unsigned, though, and widening them to qint64 does not stop them from restarting at zero. Once that happens during a recording, the later records have smaller times than the earlier ones. The range is then no longer sorted the way the search requires, and a subtraction across the restart is off by 4294967296.

Take three records at times 4294966784, 4294967040 and 0, with indices 0, 256 and 512. Time 44 belongs to the third record, so the answer should be 556. The usual halving search compares 44 with the second and then the first record, finds it smaller than both and ends at cycles_.begin(), so indexAt() returns 44 - 4294966784 = -4294966740. Time 4294967100 fails the other way: the search ends after the third record, and the result is 512 + 4294967100 = 4294967612 instead of 316. The benchmark passes such an index to firstAbove() as the start of its onset search, so it would probably measure from the wrong place or find nothing.

I take each distance modulo 2^32 and read it as a signed 32-bit number. Measured from firstFrameTime(), the three records lie at 0, 256 and 512, which is sorted again. Time 44 lies at 556, selects the third record and gives 512 + 44 = 556. Time 4294967100 lies at 316, selects the second record and gives 256 + 60 = 316. The alternative is to extend the times to 64 bits when they are recorded, but indexAt() would still have to extend its argument, because callers pass the value of frameTimeNow(). Doing all of it on the reading side leaves the real-time callback alone and keeps firstFrameTime() a plain JACK frame time.

The signed distance also covers times before the first record: they still come out negative, as the elapsed distance itself. The price is that a time more than half the counter's range from the first record is now taken for one on the other side of it. That is over twelve hours at 48 kHz, while a recording lasts 60 seconds by default, so I accept the limit and state it in a comment. Before any cycle is recorded the result has no useful meaning, neither now nor afterwards.

A test need not wait a day for the restart. After at least one recorded cycle, indexAt(firstFrameTime()) must be 0, and a time ten frames earlier must give -10. Adding 4294967296 to firstFrameTime() names the same 32-bit frame time, so it must give 0 as well, whereas the present subtraction gives 4294967296 if no cycle was skipped. Checking records that really straddle the restart would need control over the times JACK reports, which a test against a live server probably does not have.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames from one JACK frame time to another, negative if to lies before from. JACK counts frame
+// time in 32 bits and starts again from zero after 2^32 frames, about a day at 48 kHz. The
+// difference is therefore taken modulo 2^32 and read as signed: from 4294967040 to 44 it is 300.
+// This holds for times less than 2^31 frames apart.
+qint64 framesBetween(qint64 from, qint64 to)
+{
+    return qint32(quint32(to) - quint32(from));
+}
+
+} // namespace
 
 JackCapture::JackCapture(const QString &clientName, int seconds)
 {
@@ -122,13 +135,19 @@
 {
     const std::size_t count = cycleCount_.load(std::memory_order_acquire);
     const auto end = cycles_.begin() + std::ptrdiff_t(count);
-    auto after = std::upper_bound(cycles_.begin(), end, frameTime,
-                                  [](qint64 t, const Cycle &c) { return t < c.frameTime; });
+    // The records are in order only by their distance from the first one: the frame times
+    // themselves drop to zero if JACK's counter wraps during the recording.
+    const qint64 first = firstFrameTime();
+    const qint64 elapsed = framesBetween(first, frameTime);
+    auto after = std::upper_bound(cycles_.begin(), end, elapsed,
+                                  [first](qint64 t, const Cycle &c) {
+                                      return t < framesBetween(first, c.frameTime);
+                                  });
     // The time lies before the first record, so the result is negative.
     if (after == cycles_.begin())
-        return frameTime - firstFrameTime();
+        return elapsed;
     const Cycle &holder = *(after - 1);
-    return holder.index + (frameTime - holder.frameTime);
+    return holder.index + framesBetween(holder.frameTime, frameTime);
 }
 
 qint64 JackCapture::frameTimeNow() const
